When a job test fails in the rig, the recorded failure says too little to act on. A timeout reports just the number of seconds allowed, so a job that hangs looks the same as one that is merely slow. A refused chip name, vendor or product ID, security level, image or device mask shows the call but not the value. Failures of both kinds should give the library's error code in words. The timeout should also say how far the job had come and how long it had stood there, and the set-up failure should name the refused value. What passes or fails, and the recorded outcome, must stay the same.

Two parts of the rig record failures while a job runs through it. Start checks the result of each set-up call with EXPECT_TRUE, and Finish calls ADD_FAILURE when the deadline passes. In both cases the rig has more information at hand than it puts into the text, and a person reading a failed run has to reproduce the job to get it back.

The timeout is the worse of the two. Finish takes a ProgressSample on every pass, and that sample holds the progress, the finished flag and the library's code. When the deadline passes, the message is only "job did not finish within 5 s" for a five-second timeout. The sample is then discarded, unless the request asked for sampling and the test happens to print the collected samples. A job stuck at one progress value, a job still advancing and a job that stored an error but never reported finished all give that same sentence.

The set-up calls have a different gap. A failing EXPECT_TRUE prints the source expression, so the reader sees `KvnISP_SetChipName(request.chip.c_str())` and the fact that it was false. The chip that was asked for does not appear. In a test that loops over several chips or masks, that leaves open which request was refused. The password call takes the fixed constant KVN_ISP_PASSWORD, so its expression already identifies the value, and I leave it as it is.

The words for the codes already exist. The public header provides KvnIspErrorMeaning, which is built from the same table as the enumeration and returns NULL for a number outside it. I use that function instead of a second list in the rig, because a copy could drift from the library. One small helper joins number and meaning and covers the NULL case, so that an unexpected code still prints its number and does not put a null pointer into a string.

For the timeout, the progress value alone is not enough, because 40 could have been reached a moment ago or several seconds ago. Finish therefore keeps the previous sample and the time at which the progress last differed from it. That costs one comparison per pass and one extra clock read when the value changes, so the polling rhythm is practically untouched. I considered working this out from outcome.samples, but they are filled only when request.sampleProgress is set, and turning sampling on for every job would change what callers receive.

Suppose the timeout is 5 s and the progress becomes 40 about 1200 ms after Finish begins, then never moves again. Today the text is "job did not finish within 5 s". With the change it reads "job did not finish within 5 s; progress 40, unchanged for 3800 ms; error code 0 (no error)", give or take a few milliseconds of polling. If the job had stored code 19 without finishing, the end would be "error code 19 (the blank check failed)". The opening words stay as they are, so a test that looks for them as a substring still finds them.

For set-up, take a request whose chip is "XYZ1" and assume that the catalogue does not know it. Today only the expression and the false result are shown. Afterwards the failure adds "chip 'XYZ1' was refused" and the last error code, which is probably 4 with its meaning about the catalogue. The quotes make an empty chip name visible. IDs and the device mask are printed in hexadecimal with at least four digits, so a vendor ID of 0 appears as 0x0000.

The error code needs some care during set-up. The header says that a failing call may leave a code and that only KvnISP_StartISP clears it. A call that fails without storing anything would therefore show the code of an earlier call. The wording says "last error code" for that reason, and a comment beside the helper explains it. The message operand of EXPECT_TRUE is evaluated only on failure and after the call, so a passing test makes no additional library call and a failing one reads the code at the right moment.

The edge cases in Finish are small. If the first sample already has progress 0, it equals the empty previous sample, and the standstill is counted from the start of Finish, which is the sensible reading. The timeout branch still leaves the outcome's code and finishedSeen at their defaults; the extra facts go only into the failure text. The image description picks the HEX path when it is non-empty and the binary size otherwise, and this has to match the choice that LoadImage makes, which I still have to check.

A test could pin the timeout text with the EXPECT_NONFATAL_FAILURE macro from gtest-spi, against a model that never completes. It should look for "unchanged for" and the code's meaning, not for an exact number of milliseconds, because that number depends on scheduling. A second test could send an unknown chip name and expect that name in the failure. Start also continues after a refusal, so such a test has to allow for further failures, probably from loading the image.

@@ -5,7 +5,8 @@
  * reports finished or the timeout passes; Run performs both in that order. The free helpers turn
  * the emulator's report records into sent frames and 1-based record numbers. They also build Intel
  * HEX text, deterministic images, temporary files and the journal text that the tests compare
- * against.
+ * against. The failures that Start and Finish record name the refused value of the request or the
+ * point that the job had reached, with the library's error code in words.
  */
 #include "tolv_rig.h"
 
@@ -45,6 +46,38 @@
   sample.finished = KvnISP_IsWorkFinished() != 0;
   sample.code = KvnISP_GetLastErrorCode();
   return sample;
+}
+
+// The code with its meaning, for example "19 (the blank check failed)".
+std::string CodeText(unsigned code) {
+  const char *meaning = KvnIspErrorMeaning(code);
+  return std::to_string(code) + " (" + (meaning != nullptr ? meaning : "not in the error table") + ")";
+}
+
+std::string HexNumber(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the image that LoadImage takes from the request, so the priority is the same.
+std::string ImageText(const JobRequest &request) {
+  if (!request.hexPath.empty()) return std::string("HEX file ") + request.hexPath.c_str();
+  return "binary image of " + std::to_string(request.binImage.size()) + " bytes";
+}
+
+// Completes the failure of a set-up call. Only KvnISP_StartISP clears the library's code, so a call
+// that fails without storing one shows the code of an earlier call; hence "last".
+std::string Refused(const std::string &setting) {
+  return setting + " was refused; last error code " + CodeText(KvnISP_GetLastErrorCode());
+}
+
+// Where an unfinished job stands. The time without a change tells a job that hangs from one that is
+// only slow.
+std::string StandText(const ProgressSample &sample, Clock::duration unchanged) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(unchanged).count();
+  return "progress " + std::to_string(sample.progress) + ", unchanged for " + std::to_string(ms) +
+         " ms; error code " + CodeText(sample.code);
 }
 
 }  // namespace
@@ -87,13 +120,14 @@
 JobOutcome TolvRig::Start(const JobRequest &request) {
   JobOutcome outcome;
   EXPECT_TRUE(KvnISP_SetPassword(KVN_ISP_PASSWORD));
-  EXPECT_TRUE(KvnISP_SetChipName(request.chip.c_str()));
-  EXPECT_TRUE(KvnISP_SetVendorID(request.vendorId));
-  EXPECT_TRUE(KvnISP_SetProductID(request.productId));
-  EXPECT_TRUE(KvnISP_SetCodeSecurity(request.securityLevel));
+  EXPECT_TRUE(KvnISP_SetChipName(request.chip.c_str())) << Refused("chip '" + request.chip + "'");
+  EXPECT_TRUE(KvnISP_SetVendorID(request.vendorId)) << Refused("vendor ID " + HexNumber(request.vendorId));
+  EXPECT_TRUE(KvnISP_SetProductID(request.productId)) << Refused("product ID " + HexNumber(request.productId));
+  EXPECT_TRUE(KvnISP_SetCodeSecurity(request.securityLevel))
+      << Refused("security level " + std::to_string(request.securityLevel));
   KvnISP_SetResetFlag(request.resetAfterProgram ? 1 : 0);
-  EXPECT_TRUE(LoadImage(request));
-  EXPECT_TRUE(KvnISP_SetDevNum(request.deviceMask));
+  EXPECT_TRUE(LoadImage(request)) << Refused(ImageText(request));
+  EXPECT_TRUE(KvnISP_SetDevNum(request.deviceMask)) << Refused("device mask " + HexNumber(request.deviceMask));
 
   // Taken just before StartISP, so the job test's 200 ms bound before discovery is measured from
   // here.
@@ -105,11 +139,17 @@
 }
 
 // Polls every 200 µs when progress is sampled, so short progress runs are seen, and every 2 ms
-// otherwise. On timeout, code and finishedSeen keep their defaults.
+// otherwise. On timeout, code and finishedSeen keep their defaults; only the failure text tells
+// where the job stood.
 void TolvRig::Finish(const JobRequest &request, JobOutcome &outcome, std::chrono::seconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // A job that never leaves progress 0 counts as unchanged from here on.
+  ProgressSample previous{};
+  Clock::time_point changed = Clock::now();
   for (;;) {
     const ProgressSample sample = Sample();
+    if (sample.progress != previous.progress) changed = Clock::now();
+    previous = sample;
     if (request.sampleProgress) outcome.samples.push_back(sample);
     if (sample.finished) {
       outcome.finishedSeen = Clock::now();
@@ -117,7 +157,8 @@
       break;
     }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "job did not finish within " << timeout.count() << " s";
+      ADD_FAILURE() << "job did not finish within " << timeout.count() << " s; "
+                    << StandText(sample, Clock::now() - changed);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(request.sampleProgress ? 200 : 2000));
